Running out of memory inside the connection and memory budgets leaves their accounts wrong. A take can fail and still stay charged, part of a share can be given back twice, and an admission that fails partway can hang, or drop a slot that is only partly listed. The accounts should survive this: when an operation fails for want of memory, every count and list stays as it was, and no connection is evicted for a newcomer that never gets in. Starting a handshake and giving bytes back should not need memory. Caps, eviction order and refusals stay the same.

Both budgets change their accounts in several steps, and some of those steps allocate. If an allocation throws std::bad_alloc in the middle, the steps already done stay done and the rest never happen. These are the counters that decide who gets in, so a single failure under memory pressure can distort them for the life of the process. I want each operation to do everything that can fail first, and only then touch the accounts.

The memory side is the easiest to see. MemoryBudget::take adds bytes to used_ and then calls note, which may create the client's entry through by_client_[client] and then insert into leases. Both allocate. The file's opening comment says that a lease updates its own count only afterwards, so a throw from note leaves used_ raised and the lease unaware of it.

Take a budget with used_ at 0 and a new client "a" that takes 30. Under the present lines used_ becomes 30, the insertion into leases throws, and the lease still counts 0. Dropping that lease returns nothing, so the 30 bytes stay charged. The entry for "a" may also remain with a total of 0. If note runs first and leaves no trace when it throws, used_ stays at 0 and in_use() still reports 0.

Giving back is worse, because it allocates too. When a lease of 100 gives 40, note erases the node for 100 and inserts a new one for 60. By then give_back has already lowered used_ from 100 to 60. If the insertion throws, the lease still counts 100 and later gives back 100, so 60 minus 100 wraps used_ to a huge value. The budget's fits test then refuses every further take.

That path also matters because of who uses it. The request reader in h1_reader.hpp takes and gives n * sizeof(T) through its lease, which is probably an allocator's allocate and deallocate. Code that frees memory is not expected to throw, and doing so during a container's destruction would probably end the process.

The cure for give_back is to stop allocating there. A multiset lets me extract a node, change its value and insert it again, and none of that needs memory. For the lease of 100 giving 40, the node for 100 becomes the node for 60, the client's total goes from 100 to 60, and used_ goes to 60 as well. A lease that grows from a non-zero holding takes the same path, so it cannot fail either. Extracting by iterator also keeps the existing care for other leases of equal size.

Only a lease that held nothing needs a new node. I build it in a local multiset first, then look up or create the client's entry, and then move the node across. If the first allocation fails, nothing has been touched. If creating the entry fails, the map is unchanged and the local multiset is simply destroyed. A lease that goes from 0 to 0 has nothing to record, so note can return at once, which matches today's net effect. With that guarantee, take and take_regardless only need to call note before they raise used_.

On the connection side, admit has more ways to go wrong. It evicts first, then creates the address entry, the Slot, the shared_ptr control block and three list nodes, all under mutex_. If the control block cannot be allocated, shared_ptr deletes the Slot, and ~Slot locks the same mutex that this thread already holds, so the thread blocks on itself. If a list insertion throws instead, the slot is destroyed after the lock is released, and its destructor calls release although some of its iterators were never set.

The eviction also suffers. By the time any of these allocations fails, evict may already have handed back the victim's close function, and unwinding discards close_made_room without running it. The victim is then out of the accounts, but nobody has told it to close, and the newcomer it made room for does not exist.

I considered a try block in admit that undoes the steps one by one, but undoing an eviction would mean putting the victim back in its old position in each list, which is more fragile than not evicting early. Instead I create the Slot and three one-element lists before taking the mutex. Splicing a list moves its node without allocating and keeps iterators valid, so the places can be recorded up front. The address entry is still created under the lock, but as the last step that can throw.

A slot that exists before it is listed needs a destructor that leaves the accounts alone. ~Slot already skips release when evicted_ is set, so I mark the new slot that way until it is listed and clear the mark under the mutex. The mark has to be set before the shared_ptr takes over, because that conversion allocates too; a unique_ptr holds the slot in between. A refused newcomer now leaves through the same route: the lock goes first, then the slot is destroyed without calling release. The price is a few short allocations even for a refused connection, which I accept because they happen outside the critical section.

Listing the newcomer before evicting also settles an awkward detail. Today admit looks the address up again after evicting, because the victim may have been that address's last connection. Suppose an address has one half-open connection and a cap of one half-open. Under the present lines, evicting it removes the address entry and admit creates another. Under the new order the newcomer is already in that entry, so the entry survives and `at` stays valid. The result is the same: one half-open connection, the newcomer. The victim is chosen before the newcomer is listed, so the newcomer can never be its own victim, and the extra connection counted in between is hidden by the mutex.

begin_handshake has a smaller version of the problem: it erases place_ from silent_ and then inserts into handshaking_. If that insertion throws, place_ refers to an erased node while stage_ already says handshaking. A single splice from silent_ to the end of handshaking_ moves the same node, keeps place_ valid and preserves the order in which handshakes began.

A test should make operator new fail at each allocation in turn and check the accounts after every failure. For memory, in_use() and held_by() should match their values before a failed take, and a partial give should succeed even while every allocation fails. For connections, a failed admit at a cap should leave the old slot not evicted and its close function uncalled, and the next admit should succeed and evict the same slot. Ordinary cases deserve a check as well: a refused admit must leave closed() unchanged, and two equal leases of one client must still be tracked separately.

@@ -4,8 +4,10 @@
  * begin_handshake and establish then move the slot between lists, and its destructor unlinks it
  * unless eviction already has. A lease passes its current holding with each request that changes
  * it, since the budget finds the lease's entry by that size, and updates its own count only
- * afterwards. A take that falls short may sleep until another lease's give_back wakes it. The
- * remaining functions adjust process-wide allocator and descriptor settings.
+ * afterwards. A take that falls short may sleep until another lease's give_back wakes it. Whatever
+ * an account needs is allocated before the account changes, so running out of memory leaves every
+ * count and list as it was. The remaining functions adjust process-wide allocator and descriptor
+ * settings.
  */
 #include "core/http/budget.hpp"
 
@@ -20,8 +22,21 @@
 // The lists hold raw pointers. They stay valid under the mutex because a slot's destructor must
 // take the same mutex before the slot can go away.
 std::shared_ptr<ConnectionBudget::Slot> ConnectionBudget::admit(const std::string& address, bool* made_room) {
+    // All that the newcomer needs is allocated here, except for a new address's entry. Nothing is
+    // in the accounts yet, so a failure leaves them as they were. The mutex is not held, because
+    // the slot's destructor takes it when the slot is dropped after a failure or a refusal.
+    std::unique_ptr<Slot> made(new Slot(*this, Addresses::iterator{}));
+    // Until the slot is in the lists its destructor must not release it, so it starts out marked
+    // as evicted. The mark comes before the shared_ptr, whose own allocation can fail too.
+    made->evicted_.store(true, std::memory_order_relaxed);
+    std::shared_ptr<Slot> slot = std::move(made);
+    List in_age(1, slot.get());
+    List in_stage(1, slot.get());
+    List in_address(1, slot.get());
+    slot->age_place_ = in_age.begin();
+    slot->place_ = in_stage.begin();
+    slot->address_place_ = in_address.begin();
     std::function<void()> close_made_room;
-    std::shared_ptr<Slot> slot;
     {
         std::lock_guard lock(mutex_);
         auto at = by_address_.find(address);
@@ -39,17 +54,20 @@
                 if (!(*it)->busy() && (*it)->close_) making_room = *it;
             if (making_room == nullptr) return nullptr;
         }
+        // The last step that can fail: from here on nothing allocates.
+        if (at == by_address_.end()) at = by_address_.emplace(address, Address{}).first;
+        slot->address_ = at;
+        // Splicing moves the nodes made above, and the iterators to them stay valid.
+        by_age_.splice(by_age_.end(), in_age);
+        silent_.splice(silent_.end(), in_stage);
+        at->second.half_open.splice(at->second.half_open.end(), in_address);
+        ++total_;
+        slot->evicted_.store(false, std::memory_order_relaxed);
+        // The eviction comes after the newcomer is listed. An address's entry goes with its last
+        // connection, so evicting first could remove the entry that the newcomer is to use. The
+        // one connection too many is never seen outside the mutex.
+        if (making_room != nullptr) close_made_room = evict(*making_room);
         if (made_room != nullptr) *made_room = making_room != nullptr;
-        if (making_room != nullptr) {
-            close_made_room = evict(*making_room);
-            at = by_address_.find(address);  // the entry goes with an address's last connection
-        }
-        if (at == by_address_.end()) at = by_address_.emplace(address, Address{}).first;
-        slot.reset(new Slot(*this, at));
-        slot->age_place_ = by_age_.insert(by_age_.end(), slot.get());
-        slot->place_ = silent_.insert(silent_.end(), slot.get());
-        slot->address_place_ = at->second.half_open.insert(at->second.half_open.end(), slot.get());
-        ++total_;
     }
     // Runs after the mutex is released: closing may drop the evicted slot, whose destructor locks
     // the same mutex and would deadlock.
@@ -96,17 +114,19 @@
 
 ConnectionBudget::Slot::~Slot() {
     std::lock_guard lock(budget_.mutex_);
-    // Relaxed order is enough here, as evicted_ is written under this same mutex. An evicted slot
-    // has been released already; a second release would use erased iterators.
+    // Relaxed order is enough here, as evicted_ is written under this same mutex once the slot is
+    // in the lists. A slot marked as evicted is not in the accounts: either it has been released
+    // already, or admit refused it or failed before listing it. Releasing it would use iterators
+    // that are not in the budget's lists.
     if (!evicted_.load(std::memory_order_relaxed)) budget_.release(*this);
 }
 
 void ConnectionBudget::Slot::begin_handshake() {
     std::lock_guard lock(budget_.mutex_);
     if (evicted_.load(std::memory_order_relaxed) || stage_ != Stage::silent) return;
-    budget_.silent_.erase(place_);
+    // Moves the node itself: this needs no memory, and place_ stays valid.
+    budget_.handshaking_.splice(budget_.handshaking_.end(), budget_.silent_, place_);
     stage_ = Stage::handshaking;
-    place_ = budget_.handshaking_.insert(budget_.handshaking_.end(), this);
 }
 
 bool ConnectionBudget::Slot::establish() {
@@ -151,15 +171,32 @@
 
 void MemoryBudget::note(const std::string& client, std::size_t own_held, std::size_t held) {
     if (client.empty()) return;
-    Client& c = by_client_[client];
-    if (own_held > 0) {
-        // Erases by iterator, because erasing by value would also remove the client's other leases
-        // of equal size.
-        if (const auto it = c.leases.find(own_held); it != c.leases.end()) c.leases.erase(it);
-    }
-    if (held > 0) c.leases.insert(held);
+    if (own_held == 0) {
+        if (held == 0) return;
+        // Only a lease that held nothing needs memory. Its entry is made apart first, so that a
+        // failure here or in by_client_ leaves nothing half done.
+        std::multiset<std::size_t> entry{held};
+        Client& c = by_client_[client];
+        c.leases.insert(entry.extract(entry.begin()));
+        c.total += held;
+        return;
+    }
+    // A lease that holds something has an entry already. The entry is taken out, given its new
+    // size and put back, which needs no memory and so cannot fail.
+    const auto at = by_client_.find(client);
+    if (at == by_client_.end()) return;
+    Client& c = at->second;
+    // Extracts by iterator, so that exactly one entry moves even when the client has other leases
+    // of equal size.
+    if (const auto it = c.leases.find(own_held); it != c.leases.end()) {
+        auto entry = c.leases.extract(it);
+        if (held > 0) {
+            entry.value() = held;
+            c.leases.insert(std::move(entry));
+        }
+    }
     c.total = c.total + held - own_held;
-    if (c.total == 0) by_client_.erase(client);
+    if (c.total == 0) by_client_.erase(at);
 }
 
 bool MemoryBudget::take(std::size_t bytes, std::size_t own_leaving, const std::string& client,
@@ -182,17 +219,20 @@
         --waiting_;
         if (!in_time && !fits(bytes)) return false;
     }
+    // note comes first because it may throw: the lease would then not count these bytes, and
+    // nobody would ever give them back.
+    note(client, own_held, own_held + bytes);
     used_ += bytes;
-    note(client, own_held, own_held + bytes);
     return true;
 }
 
 void MemoryBudget::take_regardless(std::size_t bytes, const std::string& client, std::size_t own_held) {
     std::lock_guard lock(mutex_);
+    // First for the same reason as in take.
+    note(client, own_held, own_held + bytes);
     // used_ may pass limit_ here; fits then refuses every ordinary take until enough is given
     // back.
     used_ += bytes;
-    note(client, own_held, own_held + bytes);
 }
 
 void MemoryBudget::mark_leaving(std::size_t bytes) {
@@ -207,6 +247,8 @@
         std::lock_guard lock(mutex_);
         used_ -= bytes;
         leaving_ -= leaving;
+        // Cannot fail, as the lease does not grow: note allocates only for a lease that goes from
+        // nothing to something. A lease's destructor relies on this.
         note(client, own_held, own_held - bytes);
         wake = waiting_ > 0;
     }
